When automatic proxy configuration is in use, we let WinHTTP log on automatically to the server that hosts the configuration script on every lookup, although few such servers require a login. WinHTTP then cannot rely on the autoproxy service that Windows shares between programs, so lookups can be slower than they need to be. Please use the automatic login only where the script's server demands it. Networks that do require it must still get the proxy their script names. One extra attempt the first time is acceptable there, but later requests in the same run should not repeat it.

The lambda `ask` in `automatic` sets `options.fAutoLogonIfChallenged = TRUE` unconditionally before it calls `WinHttpGetProxyForUrl`. Both the detection branch and the configuration script branch go through it, so every lookup permits automatic logon, whether or not a server ever issues a challenge. A failed call becomes `std::nullopt` and the error code is dropped, so the code cannot tell a login challenge from any other failure.

The flag has a cost even when no challenge comes. As I understand Microsoft's guidance for this API, WinHTTP can hand the work to the system's autoproxy service, which keeps its results across programs, but it does not use that service when automatic logon is requested. The recommended order is to call with the flag off and to repeat the call with the flag on only after `ERROR_WINHTTP_LOGIN_FAILURE`. Our HTTP code asks for the proxy settings with each request's own URL, so the slower route probably matters most to a program that makes many small requests.

Simply setting the flag to `FALSE` is not an option. A network whose script server demands a login would get `std::nullopt` from that branch and lose the proxy its script names. Retrying after any failure would be wrong too: a network without automatic configuration would then run a detection that has just failed a second time. The specific error code is the right trigger, so a single attempt has to report both its settings and its error. I put that attempt in a function returning a small struct with those two members, and `ask` decides whether a second attempt is due.

The order alone would make challenged networks pay for a futile first attempt on every request. I therefore remember that a challenge happened and let later lookups start with the login, which is the call we make today. The detected script and the configured script can live on different servers, so each branch gets its own flag. Otherwise, a challenge from the detected script's server would also put the configured script on the slower route.

These flags are only hints about where to start, and they hold no proxy answer. If the user switches to another script during the run and its server wants no login, the first attempt merely permits a logon that nobody asks for, and the lookup behaves as it does now. That is why I do not key the flag by script URL or ever clear it. Requests may well run on several threads, so the flags are `std::atomic<bool>`. Two threads that meet the first challenge together may each make the extra attempt, which is harmless.

Take a configured script on a server without a login that answers with the proxy `proxy:8080`. Today there is one call with the flag `TRUE`, and the result holds `proxy:8080`. Afterwards there is one call with the flag `FALSE`, the result is the same, and the hint stays `false`. Now suppose that the server demands a login the user's account can satisfy. The first lookup fails with `ERROR_WINHTTP_LOGIN_FAILURE`, sets the hint to `true`, calls again with `TRUE` and returns `proxy:8080`. The next lookup makes a single call with `TRUE`.

If the server refuses the login as well, the second attempt yields no settings and `ask` returns `std::nullopt`, as it does today, so a failed detection still moves on to the configuration script. I set the hint before the second attempt, so this network also goes back to one call per lookup. When the hint is already `true`, a login failure is final and there is no further retry. `GetLastError` has to be read right after the failed call; it is evaluated while the return value is built, before the `ProxyInfo` destructor can call `GlobalFree`.

The conversion of a successful result stays the same: an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, or a missing proxy string, still means empty settings, and otherwise the proxy and bypass texts are copied. Each attempt owns a fresh `ProxyInfo`, so the second call never writes into a structure that the first one used. The session comment speaks of one script download, but a lookup can now involve two, so it should say that the time limits apply to each download.

A test should use a local script server that answers freely and check that the proxy is the same as before, for repeated lookups too. A second server that sends a Negotiate or NTLM challenge should show one refused attempt on the first lookup only, with the script's proxy returned each time. Whether Wine reports the challenge with this error code still has to be checked, so the second case may need real Windows.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <winhttp.h>
+
+#include <atomic>
 
 #include "platform/system_proxy.hpp"
 #include "platform/win32/wide.hpp"
@@ -28,7 +30,7 @@
 
 // One WinHTTP session for the whole run, so that WinHTTP keeps the scripts it
 // downloaded and what it found out between requests. Its time limits bound
-// the script download; automatic detection has its own.
+// each script download; automatic detection has its own.
 HINTERNET autoproxy_session() {
     static const HINTERNET session = [] {
         HINTERNET s = WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -39,30 +41,55 @@
     return session;
 }
 
+// Whether the server of the detected or of the configured script has asked
+// for a login in this run. Only hints for where to start: a wrong one costs
+// time, not the answer.
+std::atomic<bool> detected_script_wants_login{false};
+std::atomic<bool> configured_script_wants_login{false};
+
+// What one call of WinHttpGetProxyForUrl gave: settings, or the error.
+struct Attempt {
+    std::optional<http::WindowsProxySettings> settings;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Without `login`, a script server that asks for one makes the call fail with
+// ERROR_WINHTTP_LOGIN_FAILURE.
+Attempt attempt(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options, bool login) {
+    options.fAutoLogonIfChallenged = login ? TRUE : FALSE;
+    ProxyInfo info;
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info.i)) return {std::nullopt, GetLastError()};
+    if (info.i.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !info.i.lpszProxy)
+        return {http::WindowsProxySettings{}, ERROR_SUCCESS};
+    return {http::WindowsProxySettings{text_of(info.i.lpszProxy), text_of(info.i.lpszProxyBypass)}, ERROR_SUCCESS};
+}
+
 // What automatic configuration says for the address: detection first, then
 // the configuration script, as the Internet settings dialog orders them.
 std::optional<http::WindowsProxySettings> automatic(const std::wstring& url, bool detect, const wchar_t* script_url) {
     HINTERNET session = autoproxy_session();
     if (!session) return std::nullopt;
-    auto ask = [&](WINHTTP_AUTOPROXY_OPTIONS options) -> std::optional<http::WindowsProxySettings> {
-        options.fAutoLogonIfChallenged = TRUE;
-        ProxyInfo info;
-        if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info.i)) return std::nullopt;
-        if (info.i.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !info.i.lpszProxy)
-            return http::WindowsProxySettings{};
-        return http::WindowsProxySettings{text_of(info.i.lpszProxy), text_of(info.i.lpszProxyBypass)};
+    // Without the login first: only then can WinHTTP use the autoproxy
+    // service that the system shares between programs.
+    auto ask = [&](const WINHTTP_AUTOPROXY_OPTIONS& options,
+                   std::atomic<bool>& wants_login) -> std::optional<http::WindowsProxySettings> {
+        const bool login = wants_login;
+        const Attempt first = attempt(session, url, options, login);
+        if (login || first.error != ERROR_WINHTTP_LOGIN_FAILURE) return first.settings;
+        wants_login = true;
+        return attempt(session, url, options, true).settings;
     };
     if (detect) {
         WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        if (auto answer = ask(options)) return answer;
+        if (auto answer = ask(options, detected_script_wants_login)) return answer;
     }
     if (script_url && *script_url) {
         WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script_url;
-        if (auto answer = ask(options)) return answer;
+        if (auto answer = ask(options, configured_script_wants_login)) return answer;
     }
     return std::nullopt;
 }
